The conversions of character text into integers, dates, times and timestamps each repeat the same closing steps, and the date, time and timestamp ones name the structure a second time for the reported length. Keep that rule in one place, so the reported length cannot drift from what is stored. Results stay the same.

TextToInteger and the date, time and timestamp cases all finish the same way: they call Store on an ApplicationRecord and then return the size of the type it holds. In TextToInteger both the record and the size come from T, so they cannot disagree. The other three cases spell the type again in the return, for example sizeof(CDateStruct) after date.Store(). Nothing ties that name to the record above it, so a case copied for a new structure could store one type and report the size of another, and it would still compile.

I want one small template that takes the finished record, stores it and returns sizeof(T), with T deduced from the record itself. A larger helper could also construct the record and run the parsing routine through a lambda. However, the routines take different arguments: the date routine writes three separate fields, the time routine also gets a null pointer, and the timestamp routine needs a precision. Wrapping those calls would move more code than it saves. Sharing only the last two steps leaves each parsing call as it is. Store is a const member, so the helper can take the record by const reference, which also avoids a copy that ApplicationRecord forbids.

The results do not change. The text "2024-05-06" into a CDateStruct stores the three fields and returns 6 today, and it still returns 6 because T is CDateStruct. The text "42" through the int32_t routine returns 4 before and after. With a null target, Store copies nothing and the size is still returned. A parsing error goes to the listener inside the routine, before the store, so that order is kept as well.

The GUID target should stay separate, because its length probably comes from its parsing routine and not from the record's size. The comment on the helper says so. Tests should pin down the returned length and the stored bytes for one integer type and for the date, time and timestamp structures, including text that does not parse and a null target.

@@ -20,6 +20,15 @@
 
 namespace {
 
+// Copies a finished record to the application and returns its size, so that the length reported is
+// that of the type stored. A GUID is not stored through here: its routine sets the length.
+template <typename T>
+int64_t StoreAndReturnSize(const ApplicationRecord<T>& record)
+{
+    record.Store();
+    return sizeof(T);
+}
+
 // T is deduced from the routine's output pointer and sets both the record type and the length
 // returned: a routine that takes int16_t* gives 2. That length is returned even when the routine
 // posts an error.
@@ -30,8 +39,7 @@
     ApplicationRecord<T> value(target);
     routine(text, length, false, value.Get(), listener);
     // Store comes after the routine so that it sees the finished value.
-    value.Store();
-    return sizeof(T);
+    return StoreAndReturnSize(value);
 }
 
 // The output length a class reports when its text cannot be made narrow.
@@ -125,8 +133,7 @@
         // stored only once they are all set.
         ConversionUtilities::CharToDate(text, length, false, &date.Get()->Year, &date.Get()->Month,
                                         &date.Get()->Day, listener);
-        date.Store();
-        return sizeof(CDateStruct);
+        return StoreAndReturnSize(date);
     }
     case TDW_C_TYPE_TIME:
     {
@@ -134,8 +141,7 @@
         // Only hour, minute and second are asked for; the last output pointer is null.
         ConversionUtilities::CharToTime(text, length, false, 0, &time.Get()->Hour, &time.Get()->Minute,
                                         &time.Get()->Second, nullptr, listener);
-        time.Store();
-        return sizeof(CTimeStruct);
+        return StoreAndReturnSize(time);
     }
     case TDW_C_TYPE_TIMESTAMP:
     {
@@ -143,8 +149,7 @@
         // Of the date and time cases, only this one passes on the target's precision.
         ConversionUtilities::CharToTimestamp(text, length, false, settings.TargetPrecision, timestamp.Get(),
                                              listener);
-        timestamp.Store();
-        return sizeof(TDWTimestamp);
+        return StoreAndReturnSize(timestamp);
     }
     // Any target type without a case of its own would land here and be parsed as a GUID.
     default: // TDW_C_GUID
